When the voice client's reply to a remove-user request, its user-removed notification or its speaking-status notification contains a value that cannot be read, the record is left half filled. Values read before the bad one are already stored, and an unreadable id overwrites its field with 0. A reply that reports a failure is still handed to the caller in that state, so the caller can see a mix of new and old values. These three records should take over their own fields together, or keep what they had when decoding fails. Accepted input and log texts stay as they are.

The three records concerned are `ZPVoiceRemoveUserResult`, `ZPVoiceUserRemovedNotify` and `ZPVoiceUserStatusChangedNotify`. Each has several fields of its own, and each `DecodeFields` writes some of them into the record before it has checked the rest. A false return therefore says that the record could not be read, but it does not say which of its fields are new and which are old.

That would matter little if a false return always ended the record's life, but it does not. In `FromJsonAs`, the result of `DecodeFields` goes into `parsed`, and the function then returns true when a return value is present and `ok` is false. A reply that reports a failure is thus handed on as a usable answer even though its fields did not decode. Callers such as the protocol helper test the result of `FromJsonAs`, so unless they also look at `parsed`, they go on to work with a half-filled record.

`ZPVoiceRemoveUserResult` already shows the right intention for one of its two fields. It collects the failed members in a local `ids` vector and moves them into `failed_member_ids` at the end, so a bad element does not disturb the stored list. `type`, however, is passed straight to `ReadType` before the list is looked at. When a reply has type "2" and a list element without a readable id, a fresh record ends with the new type and an empty list, which looks like a removal in which nobody failed.

`ZPVoiceUserRemovedNotify` goes further, because its loop assigns `*field` before it looks at `ok_key`. `ParseUInt64Key` gives 0 for a text without a usable number, so the bad key does not merely leave its field alone but sets it to 0. Take a fresh notification with `Type` "1", `KickerID` "7", `UserInfo` "8", `WhoWasKickedID` "x" and `WhoWasKickedUserInfo` "9". Today it ends with type 1, kicker 7, user info 8, and 0 for both ids of the kicked player. With the new lines the same input still returns false, but all five fields keep their initial 0.

`ZPVoiceUserStatusChangedNotify` has the most misleading case. It writes `mem_id` and `user_info` first and checks the status text last. Suppose a record holds member 4 with `speaking` true and then decodes `MemID` "5", `UserInfo` "9" and `SpeakingStaus` "2". Today the status is refused, but the record now says that member 5 is speaking, which no message ever said. With the new lines it still says member 4, and the return value is still false. Most callers probably decode into a fresh record, where the damage is smaller, but the type should not depend on that.

The common need is to read several whole ids and store them only when every one of them is readable. I put this into a small helper, `ReadIdFields`, which takes pairs of key and target. It reads the values into a local array, stops at the first unreadable key, and copies to the targets only after the last one succeeds. It returns the bad key, or null on success, so each caller can write its own log line with the text it has today.

I considered decoding into a copy of the whole record and assigning it back on success. That works, because the records are plain values, but it also copies the base part with `id`, `ok` and `return_value`, which `FromJsonAs` is in the middle of filling. Staging only the record's own fields is narrower and makes it plain which values are held back. Resetting the fields on failure would be another option, but it would throw away earlier values, while `ZPVoiceRemoveUserResult` already promises to leave its stored list untouched.

The array size in the helper is a template parameter, so a call with two or four pairs needs no heap allocation and no fixed upper limit. The pairs are read in the order in which they are written. Since I keep the present order of the keys in each record, a message with two bad ids still names the same one in the log. `size_t` is now used directly, so I include `<cstddef>` rather than rely on another header for it.

The type needs some care. `ReadType` returns true without writing when `Type` is missing or its text is empty. A local that starts at 0 would therefore turn "leave it alone" into "set it to 0" for a record that already holds a type. I start the local from the current `type`, which keeps today's result for a successful decode. The comment on `ReadType` says that such a text leaves 0, which is only true of a fresh record, so I correct it as well.

In `ZPVoiceRemoveUserResult` there are two successful ways out, one when `FailedMemList` is absent and one after the list has been read. Both have to store the new type. The early one stores only the type and leaves the stored list as it is, exactly as now.

In the status notification the ids go into two locals, because the status is checked after them and can still fail. The two accepted branches collapse into one check that refuses any text other than "0", "1" and "-1". After it, `speaking` is simply whether the text differs from "0". A record that lacks one of the three keys still returns true early and keeps its fields.

`ParseMemberList` reads the same pair of ids for each member and repeats the same check and log line for both, so it uses the helper too. Its behaviour does not change: the ids go into a local `member`, which is only appended after both have been read. The members before a bad one stay in the output list, and I do not make that list all-or-nothing, because callers are told that it keeps those earlier members.

One small difference remains in the logs. In the status notification and in the member list, an unreadable `MemID` and an unreadable `UserInfo` now go through one log statement instead of two. The texts are identical, but the line number is shared, and so is the allowance of 200 lines in 10 seconds that each statement has. That allowance exists to stop a flood from a misbehaving peer, so sharing it between two variants of the same complaint is harmless.

A test should fill each of the three records with a valid document, decode a broken one into it, and check that the result is false and every own field is unchanged. For the removed notification, the bad key should be tried in each of the four positions, since the last one shows best that earlier ids are held back. A reply with return value "-1" and a broken list should still make `FromJson` return true with `parsed` false, now with the old type. A document without `Type`, decoded into a record that already has one, should confirm that the type survives a success.

@@ -8,6 +8,7 @@
  */
 #include "sdk/modules/velk_sdk_game/voice/velk_zp_voice_protocol.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -65,7 +66,30 @@
   return true;
 }
 
-// "Type" of records 17 and 18: a missing or empty text leaves 0.
+// One whole id of a record: the key it is read from and where its value goes.
+struct IdField {
+  const char* key;
+  uint64_t* target;
+};
+
+// Reads the whole ids of `fields` in their order. Gives null when all of them could be read, else
+// the first unreadable key, which the caller names in its own log line.
+template <size_t N>
+const char* ReadIdFields(const Json::Value& object,
+                         const IdField (&fields)[N]) {
+  // ParseUInt64Key gives 0 for an unreadable id, so the values wait here until the last one has
+  // passed. After a failure every target still has its earlier value.
+  uint64_t values[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    bool ok_key = false;
+    values[i] = ParseUInt64Key(object, fields[i].key, &ok_key);
+    if (!ok_key) return fields[i].key;
+  }
+  for (size_t i = 0; i < N; ++i) *fields[i].target = values[i];
+  return nullptr;
+}
+
+// "Type" of records 17 and 18: a missing or empty text leaves `*type` as it was.
 bool ReadType(const Json::Value& document, const char* record, int32_t* type) {
   if (!document.isMember("Type")) return true;
   // A type sent as a JSON number gives an empty text here, and is therefore treated like a missing
@@ -226,7 +250,8 @@
   if (has_return_value && !ok) return true;
   // Reached by records that report success or carry no return value; for these, fields that failed
   // to decode make the answer unusable. A reply with "-1" and a broken field has already returned
-  // true with `parsed` false.
+  // true with `parsed` false. Because the caller still gets such a record, 17, 18 and 33 store
+  // their own fields together or keep the ones they had.
   return parsed;
 }
 
@@ -285,8 +310,13 @@
 }
 
 bool ZPVoiceRemoveUserResult::DecodeFields(const Json::Value& document) {
-  if (!ReadType(document, "ZPVoiceRemoveUserResult", &type)) return false;
-  if (!document.isMember("FailedMemList")) return true;
+  // The type waits for the list. It starts from the stored one, which a missing "Type" keeps.
+  int32_t new_type = type;
+  if (!ReadType(document, "ZPVoiceRemoveUserResult", &new_type)) return false;
+  if (!document.isMember("FailedMemList")) {
+    type = new_type;
+    return true;
+  }
   const Json::Value& list = document["FailedMemList"];
   // Collected aside and moved over at the end, so one bad element leaves the stored list untouched
   // instead of half filled.
@@ -314,6 +344,7 @@
       ids.push_back(id_value);
     }
   }
+  type = new_type;
   failed_member_ids = std::move(ids);
   return true;
 }
@@ -321,24 +352,21 @@
 // All four ids are required here, in contrast to the type, which may be missing. The text "0" is a
 // valid id for this purpose.
 bool ZPVoiceUserRemovedNotify::DecodeFields(const Json::Value& document) {
-  if (!ReadType(document, "ZPVoiceUserRemovedNotify", &type)) return false;
-  const std::pair<const char*, uint64_t*> keys[] = {
-      {"KickerID", &kicker_id},
-      {"UserInfo", &user_info},
-      {"WhoWasKickedID", &who_was_kicked_id},
-      {"WhoWasKickedUserInfo", &who_was_kicked_user_info},
-  };
-  for (const auto& [key, field] : keys) {
-    bool ok_key = false;
-    *field = ParseUInt64Key(document, key, &ok_key);
-    // Stops at the first bad key. Fields earlier in the table are already filled by then, so the
-    // record must not be used after a false return.
-    if (!ok_key) {
-      VELK_LOG_ERROR("[Voice][ZPVoiceUserRemovedNotify]Cannot get {} to uint64",
-                     key);
-      return false;
-    }
-  }
+  // Starts from the stored type, which a missing "Type" keeps.
+  int32_t new_type = type;
+  if (!ReadType(document, "ZPVoiceUserRemovedNotify", &new_type)) return false;
+  const char* bad_key = ReadIdFields(
+      document, {{"KickerID", &kicker_id},
+                 {"UserInfo", &user_info},
+                 {"WhoWasKickedID", &who_was_kicked_id},
+                 {"WhoWasKickedUserInfo", &who_was_kicked_user_info}});
+  if (bad_key != nullptr) {
+    VELK_LOG_ERROR("[Voice][ZPVoiceUserRemovedNotify]Cannot get {} to uint64",
+                   bad_key);
+    return false;
+  }
+  // Stored last, so a bad id leaves the type untouched along with the ids.
+  type = new_type;
   return true;
 }
 
@@ -371,35 +399,31 @@
       !document.isMember("UserInfo")) {
     return true;
   }
-  bool ok_key = false;
-  mem_id = ParseUInt64Key(document, "MemID", &ok_key);
-  if (!ok_key) {
+  // The ids go into locals because the status, checked after them, can still refuse the record. A
+  // new member id next to an old speaking state would name the wrong speaker.
+  uint64_t new_mem_id = 0;
+  uint64_t new_user_info = 0;
+  const char* bad_key = ReadIdFields(
+      document, {{"MemID", &new_mem_id}, {"UserInfo", &new_user_info}});
+  if (bad_key != nullptr) {
     VELK_LOG_ERROR("[Voice][ZPVoiceUserStatusChangedNotify]can't parse {}",
-                   "MemID");
-    return false;
-  }
-  user_info = ParseUInt64Key(document, "UserInfo", &ok_key);
-  if (!ok_key) {
-    VELK_LOG_ERROR("[Voice][ZPVoiceUserStatusChangedNotify]can't parse {}",
-                   "UserInfo");
+                   bad_key);
     return false;
   }
   const Json::Value& status = document["SpeakingStaus"];
   // A status that is not a string becomes an empty text and ends in the error below, so a JSON
   // number 1 is not taken as speaking.
   const std::string text = status.isString() ? status.asString() : "";
+  if (text != "0" && text != "1" && text != "-1") {
+    VELK_LOG_ERROR("[Voice][ZPVoiceUserStatusChangedNotify]can't parse {}",
+                   "SpeakingStaus");
+    return false;
+  }
+  mem_id = new_mem_id;
+  user_info = new_user_info;
   // Both "1" and "-1" mean speaking; only "0" means silent.
-  if (text == "1" || text == "-1") {
-    speaking = true;
-    return true;
-  }
-  if (text == "0") {
-    speaking = false;
-    return true;
-  }
-  VELK_LOG_ERROR("[Voice][ZPVoiceUserStatusChangedNotify]can't parse {}",
-                 "SpeakingStaus");
-  return false;
+  speaking = text != "0";
+  return true;
 }
 
 // Fills the list from "MemberList". The old content is cleared first, and members read before a
@@ -428,17 +452,12 @@
       return false;
     }
     ZPVoiceMember member;
-    bool ok_key = false;
-    member.mem_id = ParseUInt64Key(element, "MemID", &ok_key);
-    if (!ok_key) {
+    const char* bad_key =
+        ReadIdFields(element, {{"MemID", &member.mem_id},
+                               {"UserInfo", &member.user_info}});
+    if (bad_key != nullptr) {
       VELK_LOG_ERROR("[Voice][ParseMemberList]get {} to uint64 failed",
-                     "MemID");
-      return false;
-    }
-    member.user_info = ParseUInt64Key(element, "UserInfo", &ok_key);
-    if (!ok_key) {
-      VELK_LOG_ERROR("[Voice][ParseMemberList]get {} to uint64 failed",
-                     "UserInfo");
+                     bad_key);
       return false;
     }
     // Optional, unlike the two ids: without the key the member is an ordinary one.
